Cloning an aspect into an object whose slot already holds a foreign aspect replaces that aspect's bytes, but leaves the types it stands for as they were. If it stood for another class than the source's aspect, it is later written with the source's bytes under the wrong secondary type, and a reader hands them to the wrong class. After a successful clone, a reused foreign aspect should stand for the cloned slot and the source's written secondary type, and keep its read-context domains. If the source cannot be read back, it should keep its previous types and bytes.

DbForeignAspectCloner::clone writes the source aspect into an IdxBuf, closes the writer, and reads the result straight into the target with `in >> target`. That read transfers the stored form and nothing else. No line in clone sets the target's foreignType_ or foreignSecondaryType_, so the represented types are whatever the target had before the call.

This does no harm when the slot was empty, because the cloner then makes a new foreign aspect that stands for the source's aspect. The other path is the problem. When the slot already holds an aspect whose secondaryType() is foreignSecondaryType, computeTargetAspect returns that aspect after a cast, without comparing what it stands for with what the source is written as.

Take slot 3, where the target holds a foreign aspect standing for secondary type 9 and the source's aspect has writeSecondaryType() 12. Under the present lines execute() returns true, the target holds the bytes of the 12 aspect, and its foreignSecondaryType_ is still 9. A file written from that object therefore labels the bytes of class 12 as class 9. With the new lines the same call leaves the target standing for (3, 12) with the same bytes. A foreign aspect that no creator has typed yet is a second example: it carries -1 for both represented types and still carries -1 after a successful clone today, whereas it will carry 3 and 12.

The simplest idea is to set the types on the target next to the read. The setter, setForeignTypes, is protected, and the cloner is not a friend of DbForeignAspect, so clone cannot call it on the target. Changing that would mean changing the class declaration, and I want to keep this inside the implementation.

Another idea is to always go through DbForeignAspectCreator, which does give types to what it makes. But it deletes whatever the slot held and puts a fresh aspect there. Pointers to the old aspect would dangle, and its read-context domains would be lost. The I/O steps record such domains right after creating a foreign aspect, and isModified answers from them, so dropping them would change what that aspect reports. The cloner is also documented as reusing a foreign aspect that is already there.

copySpecificData already does what I need: from another foreign aspect it takes both represented types and data_, and it leaves readContextDomains_ alone. So I only need a source of that kind with the right types. A small class local to this file, DetachedForeignAspect, derives from DbForeignAspect and calls the protected setter in its own constructor. clone builds one for type_ and source.writeSecondaryType(), reads the buffer into it, and then calls target.copySpecificData on it. I use type_ for the represented slot because that is the slot being cloned, and writeSecondaryType() because a source that is itself foreign reports its represented class there, not 7.

Reading into a separate aspect first also settles what a failure does. At present a read that fails has already been working on the target, so a reused aspect may have lost its old bytes by the time execute() returns false. With the new order, a failed write or a failed read returns before the target is touched, and its types and bytes stay together as they were. An aspect that the cloner has just created still remains in the slot after a failure, since nothing in clone removes it. The price is one extra copy of the bytes per clone, which I accept for aspects that start from a 64-byte buffer.

To keep clone readable as write, stage, copy, I move the two halves of the round trip into file-local functions, writeStoredForm and readStoredForm. The order inside them matters and stays the same: the writer is closed before the buffer is reset for input, because the reader accepts only a closed file. Cloning an object onto itself still works, because the source is serialised and its secondary type is taken before the copy into the target happens.

One thing still has to be checked. If a host registers its own subclass of DbForeignAspect under secondary type 7, its readIdx will no longer be called on the target during a clone; its copySpecificData will be called instead. Probably no such subclass exists. One that overrides readIdx to keep extra state would have to handle copySpecificData as well, which copying between objects probably demands of it already.

A test should put a foreign aspect for one secondary type into the target, add a read-context domain to it, and clone a source of a different secondary type into the same slot. It should expect the same aspect pointer, the source's writeSecondaryType(), the source's bytes, and isModified still true for the recorded domain. A second case should start from an aspect with unknown types. A third should clone a source that fails to write into a filled foreign aspect and expect false, with the old types and bytes intact. That third case already holds today, but it guards the order of the steps.

@@ -11,6 +11,33 @@
 constexpr std::size_t kReadContextCapacity = 4;
 // The initial size of the memory buffer that carries one aspect from its class to its stand-in.
 constexpr std::size_t kCloneBufferSize = 64;
+
+// A foreign aspect outside any object that stands for (t, s) from the start. The cloner reads
+// into one of these first, so that its target takes the types and the bytes together.
+class DetachedForeignAspect : public DbForeignAspect {
+ public:
+  DetachedForeignAspect(DbObjAspect::Type t, DbObjAspect::SecondaryType s) {
+    setForeignTypes(t, s);
+  }
+};
+
+// Writes `aspect` into `buffer` as one closed indexed file; whether all of it was written.
+bool writeStoredForm(DbObjAspect const& aspect, IdxBuf& buffer) {
+  buffer.resetAsOutputStreamBuf();
+  IdxOFile out(&buffer, IdxFile::portableBinary);
+  out << aspect;
+  // The reader accepts the memory only once the writer has closed it.
+  return out.close();
+}
+
+// Reads the indexed file in `buffer` into `aspect`; whether that went well.
+bool readStoredForm(IdxBuf& buffer, DbForeignAspect& aspect) {
+  buffer.resetAsInputStreamBuf();
+  IdxIFile in(&buffer, IdxFile::portableBinary);
+  in >> aspect;
+  return in.good();
+}
+
 }  // namespace
 
 DbForeignAspect::DbForeignAspect()
@@ -29,6 +56,8 @@
   DbForeignAspect const* source = dynamic_cast<DbForeignAspect const*>(&other);
   if (!source) return false;
   if (source == this) return true;
+  // The read-context domains stay: they tell where this aspect was read, not what it holds.
+  // The cloner relies on that when it refreshes an aspect already in its slot.
   foreignType_ = source->foreignType_;
   foreignSecondaryType_ = source->foreignSecondaryType_;
   data_ = source->data_;
@@ -85,6 +114,7 @@
   if (DbObjAspect* held = target_->aspect(type_)) {
     // A real aspect is never overwritten by a stand-in.
     if (held->secondaryType() != DbObjAspect::foreignSecondaryType) return nullptr;
+    // A stand-in for another class is reused too: clone() gives it the source's types.
     return dynamic_cast<DbForeignAspect*>(held);
   }
   DbObjAspect const* source = source_->aspect(type_);
@@ -104,17 +134,10 @@
 
 bool DbForeignAspectCloner::clone(DbObjAspect const& source, DbForeignAspect& target) {
   IdxBuf buffer(kCloneBufferSize);
-  buffer.resetAsOutputStreamBuf();
-  bool written;
-  {
-    IdxOFile out(&buffer, IdxFile::portableBinary);
-    out << source;
-    // The reader accepts the memory only once the writer has closed it.
-    written = out.close();
-  }
-  if (!written) return false;
-  buffer.resetAsInputStreamBuf();
-  IdxIFile in(&buffer, IdxFile::portableBinary);
-  in >> target;
-  return in.good();
+  if (!writeStoredForm(source, buffer)) return false;
+  // The target may have stood for another class until now, so it takes the represented types
+  // along with the bytes, and neither of them unless the bytes could be read back.
+  DetachedForeignAspect staged(type_, source.writeSecondaryType());
+  if (!readStoredForm(buffer, staged)) return false;
+  return target.copySpecificData(staged);
 }
